The My Profile page drifts away from the user it shows. After a successful save, the name and e-mail fields keep the typed text even if the stored record differs. Loading a user into an open page can leave it looking as if it had unsaved changes. A refusal stays up while the user corrects the text, and also after the user is gone. Save Changes can be pressed when there is no record to save, and then nothing happens. The page should stay in step with its user in these cases. With no user, the fields should still keep their text.

The page has two moments at which it takes on a record: `load_user`, and the success branch of `_save`. Each does its own version of the refresh, and the two versions disagree. `load_user` writes `full_name_input`, `username_input` and `email_input`, sets the avatar letter, clears the three password fields and hides `error_lbl`, but it never calls `unsaved_changes::mark_clean`. `_save` sets the avatar letter, clears the passwords, hides the error and marks the page clean, but it never writes the three text fields. Each path lacks something that the other one has.

The missing refill after a save matters because `SaveResult::user` is documented as the stored record, read back after the save. `_save` already trusts that record for `current_user`, the avatar and the member-since line. The name and e-mail fields are the exception and keep whatever was typed. If `save_profile` tidies its input, which it probably does by trimming, the fields show a text that the database does not hold, and the next save sends that text again.

Suppose the user types "Store Admin " with a trailing space, and the record comes back as "Store Admin". Under the present lines `current_user->full_name` is "Store Admin", while `full_name_input` still holds the version with the space, and `mark_clean` records that version as the unchanged state. If a slot of `profile_updated` then calls `load_user` with the stored record, the field changes to "Store Admin" and differs from the state just recorded. With the new lines the field holds "Store Admin" before the page is marked clean, so a later load of the same record changes nothing.

The missing `mark_clean` in `load_user` is a gap of its own. The header of `unsaved_changes` says that `mark_clean` is meant for use after a load, a clear or a save that stays on the form. The workspace calls `load_user` when the Profile page is opened, but it also calls it on a page that is already built when the user changes. In that second case the fields change under an old unchanged state. If the page was clean with "Counter One" and is then loaded with "Counter Two", the comparison sees a difference that nobody has typed. After the change the load itself takes "Counter Two" as the unchanged state.

The refusal has a similar problem. `_show_error` shows the message, and only a later load or a successful save hides it. A user who is told that a password is too short keeps reading that message while typing a longer one, although it speaks of a text that is no longer in the field. A refusal describes the texts that were sent, so it should go once the user types over one of them.

The last mismatch is the button. `_save` returns at once when `current_user` is empty or has no id, so Save Changes looks usable and does nothing. The condition is already written down in `_save`; the page just does not show it. I want the button disabled from construction until `load_user` receives a user with an id, and disabled again when a load brings no user or one without an id.

For the refresh I prefer one function that both paths call over adding the missing call to each. Two separate repairs would fix today's differences but keep the duplication that caused them. The function cannot become a member, because `ProfileView` is declared in its header and this change should stay within the implementation. The widgets are public members, so a free function in the anonymous namespace that takes the page can do the work. I call it `show_record`.

Having `_save` call `load_user` with the returned record would be the shorter route, but it does more than a save needs. `load_user` reads the stored record a second time through `stored_user` to get the creation time, and the save already has that record in its hand. If that extra read failed, the member-since line would go blank right after a successful save. So `show_record` leaves the member-since line out, and each caller keeps passing `show_joined` the record it has today.

Refilling after a save has one side effect to avoid. `QLineEdit::setText` drops the undo history and moves the cursor to the end, even when the text is the same. Today a save leaves both alone. I therefore write a line only when its text differs, through a small `show_text` helper. In the ordinary case, where the stored text equals the typed one, the cursor and the history survive the save. A load that brings the same text now also leaves the line alone, which does no harm.

The order inside `show_record` matters. `mark_clean` takes what the fields hold at that moment, so it has to come after the three texts are written and the password fields are cleared. The member-since line is a label and not something the user types into, so setting it afterwards should not affect the comparison. The information dialog and the `profile_updated` signal still follow in their present order.

For the refusal I connect `textEdited` of the five fields that the user can type into to the label's `hide`. `textChanged` would be the wrong signal, because it also fires for `setText` and `clear`, and only the user's own typing should dismiss a message. The read-only username field needs no connection. The connections belong in the constructor next to the one for `save_btn`, since `error_lbl` also exists only after `build_actions` has run.

A load without a user needs some care. Today it only forgets the user and returns, and the profile view test relies on the fields staying as they were after a logout. I keep that: no field is written, and the page is not marked clean, because no record has been loaded. The two things that do change are that the button is disabled and that a refusal meant for the previous user is hidden. The guard in `_save` stays as well, because `_save` is public and can be called without the button. Both places use the same `can_be_saved` check, so the button and the guard cannot disagree.

Tests should pin down each symptom separately. For the save, type a name with surrounding spaces and check that `full_name_input` equals `current_user->full_name` afterwards, whatever `save_profile` does to the text. For the load, record an unchanged state, load a different user and check that `has_unsaved_changes` is false for the page. For the refusal, provoke one, send a key press to one of the fields and check that `error_lbl` is hidden; `setText` would not do here, because it does not emit `textEdited`.

For the button, four states are worth checking: disabled on a fresh page, enabled after loading a user with an id, and disabled after loading either a user without an id or no user. The last one should also confirm that the name field still has its text and that a visible refusal has gone. Callers need no changes, since the signatures and the signal stay the same. What they can notice is the refilled text, the clean state after a load, the disabled button and the refusal that goes away earlier.

@@ -2,8 +2,11 @@
  * Lets the signed-in user change their own details on a scrolling page. load_user fills the
  * widgets from a user record, and _save sends the fields to profile::save_profile in one call.
  * current_user ties the two together: it supplies the ids for the save and is replaced by the
- * record a successful save returns. A failure shows its message and leaves the typed text alone; a
- * success refreshes the page, empties the password fields and emits profile_updated.
+ * record a successful save returns. A failure shows its message and leaves the typed text alone; the
+ * message goes away with the next thing the user types. A success refills the page from the returned
+ * record, empties the password fields and emits profile_updated. Loading a user and saving one both
+ * leave the page without unsaved changes. Save Changes is enabled only while the user shown has a
+ * record to write to.
  */
 #include "views/access/profile_view.h"
 #include "views/shell/unsaved_changes.h"
@@ -31,6 +34,34 @@
     e->setPlaceholderText(placeholder);
     if (masked) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Whether a save has a record to write to. A user without an id can be shown but not saved.
+bool can_be_saved(const std::optional<orva::User>& user) {
+    return user && user->id;
+}
+
+// Leaves a line alone that already holds `text`, because setText drops the undo history and moves
+// the cursor to the end even when the text stays the same.
+void show_text(QLineEdit* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+}
+
+// Makes the page show `user` and drops what was left over from before. A load and a successful save
+// both come through here, so they cannot leave the page in different states. The member-since line
+// is not part of it, because the two callers get the stored record in different ways.
+void show_record(ProfileView* page, const orva::User& user) {
+    show_text(page->full_name_input, user.full_name);
+    show_text(page->username_input, user.username);
+    show_text(page->email_input, user.email);
+    page->avatar_lbl->setText(profile::avatar_letter(user.full_name));
+    // Keeps a password typed for one user from being submitted for the next one loaded, and one
+    // that has just been saved from being sent again.
+    for (QLineEdit* f : {page->current_pw, page->new_pw, page->confirm_pw}) f->clear();
+    page->error_lbl->hide();
+    // Comes after the last change to the fields, so the page is marked clean in the state the user
+    // now sees.
+    unsaved_changes::mark_clean(page);
 }
 
 }  // namespace
@@ -54,8 +85,14 @@
     build_account_card(layout);
     build_password_card(layout);
     build_actions(layout, content);
-    // save_btn exists only once build_actions has run, so this connection has to follow it.
+    // save_btn and error_lbl exist only once build_actions has run, so these connections have to
+    // follow it.
     connect(save_btn, &QPushButton::clicked, this, &ProfileView::_save);
+    // A refusal speaks of the texts that were sent, so it goes once the user types over one of
+    // them. textEdited reports typing only; setText and clear do not emit it. The username is left
+    // out because it is read-only.
+    for (QLineEdit* f : {full_name_input, email_input, current_pw, new_pw, confirm_pw})
+        connect(f, &QLineEdit::textEdited, error_lbl, &QWidget::hide);
 }
 
 // The avatar beside the page's titles and the member-since line.
@@ -133,6 +170,8 @@
     actions->addStretch();
     save_btn = new QPushButton(QStringLiteral("Save Changes"), content);
     save_btn->setObjectName(QStringLiteral("primary_btn"));
+    // No user is shown yet; load_user enables the button for one that can be saved.
+    save_btn->setEnabled(false);
     actions->addWidget(save_btn);
     layout->addLayout(actions);
     // Takes up the spare height, so on a tall window the cards stay at the top instead of
@@ -180,21 +219,20 @@
     joined_lbl->setText(stored ? profile::member_since_text(stored->created_at) : QString());
 }
 
-// With no user the widgets keep their text, but _save then does nothing because current_user is
-// empty. A user without an id is shown without a member-since line, as there is nothing to look
-// the stored record up by.
+// With no user the fields keep their text, but there is nothing to save: the button is disabled,
+// and a refusal meant for the previous user is hidden. A user without an id is shown without a
+// member-since line, as there is nothing to look the stored record up by, and cannot be saved
+// either.
 void ProfileView::load_user(const std::optional<orva::User>& user) {
     current_user = user;
-    if (!user) return;
-    full_name_input->setText(user->full_name);
-    username_input->setText(user->username);
-    email_input->setText(user->email);
-    avatar_lbl->setText(profile::avatar_letter(user->full_name));
+    save_btn->setEnabled(can_be_saved(current_user));
+    if (!user) {
+        error_lbl->hide();
+        return;
+    }
+    show_record(this, *user);
     // The hand-over from sign-in carries no creation time; the stored record does.
     show_joined(user->id ? profile::stored_user(*user->id) : std::nullopt);
-    // Keeps a password typed for one user from being submitted for the next one loaded.
-    for (QLineEdit* f : {current_pw, new_pw, confirm_pw}) f->clear();
-    error_lbl->hide();
 }
 
 void ProfileView::_show_error(const QString& message) {
@@ -203,8 +241,8 @@
 }
 
 void ProfileView::_save() {
-    // Without an id there is no record to write to, so the click has no effect.
-    if (!current_user || !current_user->id) return;
+    // The button is disabled in this case, but _save can also be called without it.
+    if (!can_be_saved(current_user)) return;
     // All texts go over as typed, blank password fields included; the page makes no check of its
     // own and relies on the returned ok flag and message.
     const profile::SaveResult r = profile::save_profile(*current_user->id, current_user->company_id, full_name_input->text(), email_input->text(),
@@ -216,13 +254,11 @@
     // r.user is dereferenced below without a test, so save_profile has to return a record with
     // every ok result.
     current_user = r.user;
-    avatar_lbl->setText(profile::avatar_letter(r.user->full_name));
+    // Refills the fields as well, since the stored texts may differ from the typed ones and the
+    // next save sends whatever the fields hold.
+    show_record(this, *r.user);
+    // The returned record carries the creation time, so it need not be read again.
     show_joined(r.user);
-    for (QLineEdit* f : {current_pw, new_pw, confirm_pw}) f->clear();
-    error_lbl->hide();
-    // Comes after the last change to the fields, so the page is marked clean in the state the user
-    // now sees.
-    unsaved_changes::mark_clean(this);
     dialogs::information(this, QStringLiteral("Saved"), QStringLiteral("Profile updated successfully."));
     // Passes the record held in the local result, not current_user, so a slot that calls load_user
     // does not change the value it is reading.
